When a grid menu places the pointer at once while an automatic pointer move is still gliding, the older move stays under way and can pull the pointer away from the spot just chosen. An immediate warp should end such a move, so the pointer stays where the menu put it.

The grid menus have two ways to move the pointer. `start_auto_move` stores a target in `::CursorAutoMove()`, and the frame step then glides the pointer there. `set_pointer` converts the client point to screen coordinates and calls `SetCursorPos`, but it never touches that stored target. If a glide is under way when a menu asks for an immediate warp, two requests are alive at once, and the older one probably wins because the frame step keeps moving towards it. The registry can also go on treating a move as running after the menu has already placed the pointer.

Suppose `start_auto_move(400, 300)` has run and the glide is halfway when `set_pointer(50, 80)` arrives, with the client area's corner at screen position (100, 100). Today the system pointer goes to (150, 180), but `target_x` is still 400, so the move remains under way towards the old cell. With the fix the pointer goes to the same (150, 180), and `target_x` becomes -1, which marks that no move is under way. If no glide was running, `target_x` is already negative and the warp has the same effect as before.

I put this in `set_pointer` because that is where a newer request replaces the older one, so the menus need no extra call. Making the immediate warp wait for the glide, or turning it into a new glide, would defeat a request that is meant to take effect at once. I do not make the reset depend on the `CursorAutoMove` setting: a target left over from before the setting was switched off could otherwise come back to life when it is switched on again. Only `target_x` needs resetting, since it alone carries the mark, and `start_auto_move` writes both coordinates for the next move.

The target is cleared before `SetCursorPos` runs, so the old glide ends even if that call fails, whose result is ignored anyway. A test should start a move, call `set_pointer`, and check that `target_x` is negative and that the pointer receives the converted point. It should then start a second move and check that both of its coordinates are stored as given. I still have to check that the frame step reads the target afresh on each step and keeps no copy of its own.

@@ -18,6 +18,13 @@
 
 namespace dunvel::menu_services {
 namespace {
+
+// Ends the frame step's gliding pointer move, if one is under way, and leaves the pointer where it
+// is. Only target_x carries the mark: a negative value means that no move is under way, and
+// target_y then has no meaning.
+void end_auto_move() {
+    ::CursorAutoMove().target_x = -1;
+}
 
 class shell_answers_t final : public menu2::registry_services_i {
 public:
@@ -47,11 +54,15 @@
 };
 
 // The grid menus' pointer warps: at once through the system pointer, or as
-// the frame step's gliding move when the setting "CursorAutoMove" is on.
+// the frame step's gliding move when the setting "CursorAutoMove" is on. The
+// latest warp counts: one made at once ends a gliding move under way.
 class pointer_answers_t final : public menu2::grid_menu_services_i {
 public:
     bool cursor_auto_move() override { return settings::Settings().CursorAutoMove != 0; }
     void set_pointer(int32_t x, int32_t y) override {
+        // A move still under way would pull the pointer on towards its older target. It ends
+        // whatever the setting says, so that switching the setting on later revives no old target.
+        end_auto_move();
         // The menus give client coordinates, but the system pointer is set in screen coordinates.
         const frame_services::point_t at = frame_services::hooks().client_to_screen({x, y});
         (void)SetCursorPos(at.x, at.y);
